Layout goes wrong below a node whose local scale is zero or negative. While a popup sits at scale zero, rects two or more levels below it get NaN as their parent's size in units, so anything reading `RectNode::Rect()` then gets NaN. A scroll view mirrored with a negative scale hands its content a clip of negative size, which contains no point. Sizes in units should stay finite and independent of the scale, and a mirrored scroll view should clip to the area it covers. Positive scales should lay out as today, apart from float rounding in unit sizes.

`Canvas::Layout` resolves each entry from three values of its parent: the pixel rectangle, the size in units and the pixels per unit, called `k` in the loop. The pixel arithmetic only multiplies by `k`, so it copes with any scale. The size in units is different: it is computed as `(aMax - aMin) / k + rect->sizeDelta`, and `k` contains the product of the local scales above the entry. Nothing keeps that product away from zero.

Zero is an ordinary value for a UI scale. A popup that opens by growing starts at zero, and a card that flips passes through zero on one axis. The scaled node itself survives, because its own `k` comes from its parent. Its `pixelsPerUnit` becomes zero, though, and its direct child then divides by it. The child's anchor span is also zero, because the parent's pixel size is zero, so the division is 0/0 and gives NaN.

Take a canvas at 2 pixels per unit with a popup of `sizeDelta` (400, 300) at scale 0, a panel stretched over it with zero `sizeDelta`, and a label inside the panel. The popup gets units (400, 300) and zero pixels per unit. The panel gets (0, 0) / (0, 0), which is NaN on both axes. The label's `_parentSizeUnits` is then NaN. At popup scale 1 the same panel gets (800, 600) / (2, 2), which is (400, 300), and at any other non-zero scale the division cancels to the same value.

The damage is visible outside the layout because `RectNode::Rect()` is documented as giving the rectangle in reference units from the parent's current layout. Code that reads a page width or a panel height while the popup is still closed would get NaN, and a NaN stored in an anchored position would outlast the animation. The pixel rectangles stay finite, so nothing on screen points to the cause.

The division is not needed at all. The pixel size of a placed node is its size in units times its pixels per unit, and the same holds for the whole screen and for the safe area. The anchor span in units is therefore the anchor fractions times the parent's size in units, and adding `sizeDelta` completes the size. For the panel that is (1, 1) * (400, 300) + (0, 0), which is (400, 300) at popup scale 0, 1 or -1.

I considered guarding the division instead, for example by clamping `k` to a small epsilon or by skipping it when an axis is zero. With a clamp, the zero span over the epsilon gives 0, so the panel would report a width of 0 while closed and jump to 400 on the first frame of the animation. Finite but wrong is hardly better than NaN. Deriving units from units gives the correct value at every scale without a special case.

The second fault concerns negative scales. A local scale of -1 turns the pixel size negative and moves `min` to the opposite edge. For children this is right, because their anchors then run the mirrored way inside the parent. As a clip it is wrong: `UiRect::Contains` requires a point to be at least `min` and at most `min + size`, and no point satisfies that when the size is negative.

As an example, take a 1000x500 pixel parent at 2 pixels per unit and a scroll view with centred anchors and pivot, `sizeDelta` (100, 50), `anchoredPosition` (10, 0) and scale (-1, 1). Its pivot is at (520, 250), its pixel size is (-200, 100) and its `min` is (620, 200). That rectangle becomes the clip today, although the view covers x from 420 to 620. If the view sits inside another view, `Intersect` raises the upper corner to the lower one and the width becomes 0. The clip should be (420, 200) with size (200, 100).

The obvious way to straighten it is to take the smaller corner and the absolute size, but that handles one case badly. A stretched view whose negative `sizeDelta` exceeds its parent also has a negative size, without any mirroring. It shows nothing today, and an absolute value would open it up to an area it does not have. The sign of `pixelsPerUnit` separates the two cases, because it comes from the scales alone. I therefore swap the edges only on axes where `pixelsPerUnit` is negative. Two mirrored ancestors cancel out in that product just as they do in the pixel size.

The straightening belongs only in the clip pass. The entry must keep its signed rectangle, because the children are placed from it. I also leave `_screenRect` signed: the sign tells a painter that the widget is mirrored, and a textured quad drawn from it probably comes out flipped as intended. Whether the renderer relies on this would have to be checked before anyone normalises that value, and the clip does not depend on the answer.

Both faults come from the same relation between pixels, units and scale, which is currently spread over loose locals such as `parentPx`, `parentUnits`, `within`, `withinUnits` and `k`. I want those three quantities to travel together as one small value, and the arithmetic for one rect to be a free function from the containing placement to the resulting one. The relation can then be stated once beside the type, and the loop only chooses what to start from and stores the result. `Entry` already has fields for all three, so the class declaration stays as it is.

The choice of starting placement must not shift. An entry directly under the canvas starts from the whole screen, or from the safe area when its rect does not ignore it. Every other entry starts from its parent. A node without a `RectNode` still stores its parent's layout for its children. The safe area's size in units divides only by the canvas scale, which `ScaleFor` keeps above zero, so that division can remain.

For positive scales the pixel expressions keep their form and order, so rectangles and clips come out the same. The sizes in units take a different route to the same value and may differ in the last bits. If anything, they are more accurate, because they no longer subtract two positions offset by the parent's corner. A test that compares them should allow a small tolerance.

Tests should pin the popup case at scale 0: the label's parent size, read through `Rect()` on a stretched label, is (400, 300) and equals the value at scale 1. A zero on one axis alone deserves its own case. For clips, the mirrored view above should give its graphics the clip (420, 200) with size (200, 100), and one nested in an unmirrored view should give the overlap of the two areas. A view shrunk below nothing by `sizeDelta` should still contain no point, and a doubly mirrored view should clip like an unmirrored one.

@@ -16,14 +16,57 @@
 // Turns the node tree below a canvas into pixel rectangles, clips and an ordered list of graphics.
 // Flatten caches the active nodes as entries, parents first, and runs again only when the
 // hierarchy version changes. Layout then computes the scale, resolves each entry from its parent's
-// finished result, and sets clips in a second pass. Awake must have run before Layout, which uses
-// the root rect without a check.
+// finished result, and sets clips in a second pass. A node's local scale may be zero (a popup about
+// to open) or negative (a mirrored widget), and what lies below it must still lay out. Awake must
+// have run before Layout, which uses the root rect without a check.
+
+// Where a node lies, in the form its children start from. On each axis the size of `px` is `units`
+// times `pixelsPerUnit`. A zero scale therefore empties `px` but leaves `units` whole, and mirroring
+// makes `pixelsPerUnit` negative and turns the sign of the size in `px`.
+struct Placement {
+    UiRect px;
+    Vector2 units{0.0f};
+    Vector2 pixelsPerUnit{1.0f};
+};
+
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     const Vector2 lo = glm::max(a.min, b.min);
     // Raising the upper corner to at least the lower one gives disjoint rectangles a zero size
     // instead of a negative one: spans 0..10 and 20..30 give 20 with size 0.
     const Vector2 hi = glm::max(glm::min(a.Max(), b.Max()), lo);
     return {lo, hi - lo};
+}
+
+// The area a mirrored rectangle covers, with its lower corner as `min` again. The sign of the scale
+// decides, not that of the size: a rectangle that sizeDelta shrank below nothing also has a negative
+// size, and it has no area to recover.
+UiRect Unmirrored(const UiRect& px, Vector2 pixelsPerUnit) {
+    UiRect r = px;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (pixelsPerUnit[axis] >= 0) continue;
+        r.min[axis] += r.size[axis];
+        r.size[axis] = -r.size[axis];
+    }
+    return r;
+}
+
+// Places one rect, scaled by its node's own `scale`, inside `within`.
+Placement Place(const RectNode& rect, Vector2 scale, const Placement& within) {
+    const Vector2 k = within.pixelsPerUnit;
+    const Vector2 aMin = within.px.min + rect.anchorMin * within.px.size;
+    const Vector2 aMax = within.px.min + rect.anchorMax * within.px.size;
+    const Vector2 size = ((aMax - aMin) + rect.sizeDelta * k) * scale;
+    // Offsets and sizes are in units, anchors in fractions of the parent. In a 1000x500 px parent at
+    // 2 px per unit, centred anchors and pivot, sizeDelta (100, 50) and anchoredPosition (10, 0) put
+    // the pivot at (520, 250) and the corner at (420, 200), sized 200x100.
+    const Vector2 pivotAt = aMin + (aMax - aMin) * rect.pivot + rect.anchoredPosition * k;
+    Placement placed;
+    placed.px = {pivotAt - size * rect.pivot, size};
+    placed.pixelsPerUnit = k * scale;
+    // Units leave out the node's own scale because pixelsPerUnit carries it. They come from the
+    // parent's units, not from pixels divided by k, which is zero below a node scaled to zero.
+    placed.units = (rect.anchorMax - rect.anchorMin) * within.units + rect.sizeDelta;
+    return placed;
 }
 }  // namespace
 
@@ -59,48 +102,38 @@
     if (GetNode().HierarchyVersion() != _flattenedVersion) Flatten();
     _scale = ScaleFor(screen, referenceResolution, scaleRule, matchWidthOrHeight);
     _sizeUnits = screen / _scale;
-    const UiRect full{{0, 0}, screen};
+    const Placement whole{{{0, 0}, screen}, _sizeUnits, Vector2(_scale)};
     _safeRect.min = {safeArea.left, safeArea.bottom};
     _safeRect.size = glm::max(
         screen - Vector2(safeArea.left + safeArea.right, safeArea.bottom + safeArea.top), Vector2(0.0f));
-    _root->_screenRect = full;
-    _root->_pixelsPerUnit = Vector2(_scale);
-    _root->_parentSizeUnits = _sizeUnits;
+    const Placement safe{_safeRect, _safeRect.size / _scale, Vector2(_scale)};
+    _root->_screenRect = whole.px;
+    _root->_pixelsPerUnit = whole.pixelsPerUnit;
+    _root->_parentSizeUnits = whole.units;
     // Parents come before their children, so each entry finds its parent's layout done.
     for (Entry& e : _entries) {
         const bool canvasLevel = e.parent < 0;
-        const UiRect parentPx = canvasLevel ? full : _entries[size_t(e.parent)].px;
-        const Vector2 parentUnits = canvasLevel ? _sizeUnits : _entries[size_t(e.parent)].units;
-        const Vector2 k = canvasLevel ? Vector2(_scale) : _entries[size_t(e.parent)].pixelsPerUnit;
+        Placement within = whole;
+        if (!canvasLevel) {
+            const Entry& parent = _entries[size_t(e.parent)];
+            within = {parent.px, parent.units, parent.pixelsPerUnit};
+        }
         // A node without a RectNode passes its parent's layout through unchanged to its children.
-        e.px = parentPx;
-        e.units = parentUnits;
-        e.pixelsPerUnit = k;
+        e.px = within.px;
+        e.units = within.units;
+        e.pixelsPerUnit = within.pixelsPerUnit;
         RectNode* rect = e.rect;
         if (!rect) continue;
-        UiRect within = parentPx;
-        Vector2 withinUnits = parentUnits;
         // Only top-level rects are fitted to the safe area; deeper ones follow their parent.
-        if (canvasLevel && !rect->ignoreSafeArea) {
-            within = _safeRect;
-            withinUnits = _safeRect.size / k;
-        }
-        const Vector2 aMin = within.min + rect->anchorMin * within.size;
-        const Vector2 aMax = within.min + rect->anchorMax * within.size;
+        if (canvasLevel && !rect->ignoreSafeArea) within = safe;
         const Vector3& s3 = e.node->LocalScale();
         const Vector2 s(s3.x, s3.y);
-        const Vector2 size = ((aMax - aMin) + rect->sizeDelta * k) * s;
-        // Offsets and sizes are in units, anchors in fractions of the parent. In a 1000x500 px
-        // parent at 2 px per unit, centred anchors and pivot, sizeDelta (100, 50) and
-        // anchoredPosition (10, 0) put the pivot at (520, 250) and the corner at (420, 200), sized
-        // 200x100.
-        const Vector2 pivotAt = aMin + (aMax - aMin) * rect->pivot + rect->anchoredPosition * k;
-        e.px = {pivotAt - size * rect->pivot, size};
-        e.pixelsPerUnit = k * s;
-        // Units leave out the node's own scale because pixelsPerUnit carries it; their product is
-        // the pixel size.
-        e.units = (aMax - aMin) / k + rect->sizeDelta;
-        rect->_parentSizeUnits = withinUnits;
+        const Placement placed = Place(*rect, s, within);
+        // Kept signed when mirrored, so the children's anchors run the mirrored way too.
+        e.px = placed.px;
+        e.units = placed.units;
+        e.pixelsPerUnit = placed.pixelsPerUnit;
+        rect->_parentSizeUnits = within.units;
         rect->_screenRect = e.px;
         rect->_pixelsPerUnit = e.pixelsPerUnit;
     }
@@ -112,7 +145,9 @@
             const Entry& view = _entries[size_t(e.clipper)];
             // The view comes earlier in the list, so its own clip is already final and nested
             // views narrow step by step.
-            e.clip = view.clipped ? Intersect(view.px, view.clip) : view.px;
+            // A clip needs the area the view covers, whichever way the view is mirrored.
+            const UiRect window = Unmirrored(view.px, view.pixelsPerUnit);
+            e.clip = view.clipped ? Intersect(window, view.clip) : window;
         }
         for (uint32_t i = 0; i < e.graphicCount; ++i)
             _graphics[e.firstGraphic + i]->SetClip(e.clipped, e.clip);
